Several find_archive_sets tests check only part of each set they get back, so wrong results can pass. A plain zip or an unsplit 7z could come back with the wrong kind, the split 7z could lose volumes, and a flag for encrypted headers that is set on every RAR would still satisfy its test. Gaps in RAR sets with the old .rar/.r00 naming are not tested at all. These tests should pin down kind, volumes and missing names for those sets, and show that a RAR with readable headers is not marked as encrypted.

These tests guard the fields of ArchiveSet: the kind, the display name, the volumes in reading order, the missing names and the encrypted_headers flag. The weakness is in the assertions. In several places they look at one or two fields and leave the others open, so a regression in an unchecked field goes through unnoticed. The unpacking code probably relies on all of these fields, since the volumes have to be handed to libarchive in the right order and a set with missing volumes cannot be unpacked completely.

The clearest case is the encrypted-headers test. It writes one RAR4 archive with layout.encrypted_headers set to true, passes secret.rar as the only run file and expects the flag to be true. If find_archive_sets set the flag on every RAR, sets[0].encrypted_headers would still be true and the test would pass. With a second archive, open.rar, made from the same layout but with the flag off, the same faulty function returns true for sets[0] as well, and EXPECT_FALSE fails. Correct code gives false for open.rar and true for secret.rar.

The split 7z is the second example. The run list gives a set called s.7z.001 with s.7z.002 missing, and the present lines check its display name, kind and missing list. If the function dropped s.7z.003 from volumes while still using it to find the gap, nothing there would fail. Comparing volumes with s.7z.001 and s.7z.003 closes that hole. For one.7z the present lines check only the display name, so a result of ArchiveKind::zip would pass today. I want its kind, its single volume and its empty missing list checked too.

The test about content deciding the kind has the same hole for plain.zip, whose kind is never compared, although the kind is the point of that test. For lone.part1.rar only the number of volumes is checked, not the name. That file is interesting because its name suggests further parts while its content is a whole archive, so the missing list has to be empty as well. The other two sets are also single files, so one loop can state that each set consists of the file it is named after, with nothing missing and no encrypted headers. SCOPED_TRACE with the display name tells me which set failed.

Gaps in a RAR set are tested with m.part1.rar and its siblings, where the number stands in the name. The old numbering is different, because the first volume is .rar and the next one is .r00, so an off-by-one in the expected names is easy to make there. I write four volumes, a.rar to a.r02, and pass only a.r02 and a.rar to find. The expected volumes are a.rar and a.r02, and the expected missing names are a.r00 and a.r01. Passing the last volume first also makes the reading order matter.

I deliberately keep both ends of that set among the run files. The gap then lies between two known volumes, and the expected names follow from the numbering alone. Whether a lost last volume is reported probably depends on what the volume headers say, and I do not want to fix an expectation for that without checking the implementation. For the same reason the encrypted case stays with RAR4, which the test already uses, and does not assume how RAR5 headers are recognised.

An alternative would be a helper that compares a whole ArchiveSet at once. The struct has no comparison operator, and a helper would report a mismatch less precisely than a separate EXPECT for each field. The assertions already follow that style, so I extend them where they fall short. The existing checks keep their meaning. In the encrypted test, though, the count becomes 2, and secret.rar moves to sets[1], because the sets come sorted by display name and open.rar sorts first.

All of this concerns the tests only, and the expected values follow from the documented contract: sets sorted by display name, volumes in reading order, and missing holding the names the numbering calls for. What has to hold afterwards is that a wrong kind, a dropped volume, a miscounted old-style gap or a flag set on every RAR each makes at least one assertion fail.

@@ -66,6 +66,19 @@
   // The display name is the first volume's name even when that volume is missing.
   EXPECT_EQ(sets[0].volumes, (std::vector<std::string>{"m.part2.rar", "m.part4.rar"}));
   EXPECT_EQ(sets[0].missing, (std::vector<std::string>{"m.part1.rar", "m.part3.rar"}));
+  EXPECT_EQ(sets[0].kind, ArchiveKind::rar);
+}
+
+TEST_F(FindArchiveSets, NamesMissingVolumesOfTheOldNumbering) {
+  test::write_volumes(dir.path(), {"a.rar", "a.r00", "a.r01", "a.r02"}, rar_volumes(4, false, 4));
+  // Both ends of the set are the run's, so the gap follows from the numbering alone. It starts at
+  // .r00, the volume after .rar.
+  const auto sets = find({"a.r02", "a.rar"});
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].display_name, "a.rar");
+  EXPECT_EQ(sets[0].kind, ArchiveKind::rar);
+  EXPECT_EQ(sets[0].volumes, (std::vector<std::string>{"a.rar", "a.r02"}));
+  EXPECT_EQ(sets[0].missing, (std::vector<std::string>{"a.r00", "a.r01"}));
 }
 
 TEST_F(FindArchiveSets, ContentDecidesTheKind) {
@@ -91,6 +104,15 @@
   EXPECT_EQ(sets[1].display_name, "misnamed.rar");
   EXPECT_EQ(sets[1].kind, ArchiveKind::zip);
   EXPECT_EQ(sets[2].display_name, "plain.zip");
+  EXPECT_EQ(sets[2].kind, ArchiveKind::zip);
+  // Each of them is one whole file, so no further volume is expected, not even after a name with
+  // .part1 in it.
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.display_name);
+    EXPECT_EQ(set.volumes, (std::vector<std::string>{set.display_name}));
+    EXPECT_TRUE(set.missing.empty());
+    EXPECT_FALSE(set.encrypted_headers);
+  }
 }
 
 TEST_F(FindArchiveSets, FindsSplit7zAndZipMadeByTheTools) {
@@ -110,8 +132,13 @@
   const auto sets = find(run_files);
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[0].display_name, "one.7z");
+  EXPECT_EQ(sets[0].kind, ArchiveKind::seven_zip);
+  EXPECT_EQ(sets[0].volumes, (std::vector<std::string>{"one.7z"}));
+  EXPECT_TRUE(sets[0].missing.empty());
   EXPECT_EQ(sets[1].display_name, "s.7z.001");
   EXPECT_EQ(sets[1].kind, ArchiveKind::seven_zip);
+  // The volume after the gap still belongs to the set.
+  EXPECT_EQ(sets[1].volumes, (std::vector<std::string>{"s.7z.001", "s.7z.003"}));
   EXPECT_EQ(sets[1].missing, (std::vector<std::string>{"s.7z.002"}));
   EXPECT_EQ(sets[2].display_name, "z.zip");
   EXPECT_EQ(sets[2].kind, ArchiveKind::zip);
@@ -125,10 +152,18 @@
   layout.version = 4;
   layout.encrypted_headers = true;
   test::write_file(dir / "secret.rar", test::make_rar({{"x", "y"}}, layout)[0]);
-  const auto sets = find({"secret.rar"});
-  ASSERT_EQ(sets.size(), 1u);
+  // The same archive with readable headers shows that the flag is not simply set for every RAR.
+  layout.encrypted_headers = false;
+  test::write_file(dir / "open.rar", test::make_rar({{"x", "y"}}, layout)[0]);
+  const auto sets = find({"secret.rar", "open.rar"});
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].display_name, "open.rar");
+  EXPECT_EQ(sets[0].kind, ArchiveKind::rar);
+  EXPECT_FALSE(sets[0].encrypted_headers);
+  EXPECT_EQ(sets[1].display_name, "secret.rar");
+  EXPECT_EQ(sets[1].kind, ArchiveKind::rar);
   // The encrypted-headers flag seen in the head is carried into the set.
-  EXPECT_TRUE(sets[0].encrypted_headers);
+  EXPECT_TRUE(sets[1].encrypted_headers);
 }
 
 }  // namespace
